The readAll test helper accepts only the values writeSegments first stored, so it cannot verify a package whose elements were changed through write-back. Let it check negated contents too, and cover a backward write-back pass that changes every element of three segments.

readAll walks a package segment by segment and compares each element with value(s, k), the number that belongs to element k of segment s. That suits a package that still holds what was first written. Once a package opened with readingWithWriteBack has changed its elements, the helper reports a failure at the first changed one. A write-back test therefore has to pick out single elements by hand, which says little about the rest of a segment. The existing write-back test probably does just that, and probably goes forward only.

I give readAll a third parameter, sign, which defaults to 1 and multiplies the expected value. Calls with two arguments keep their meaning, because multiplying by 1 leaves the expected value as it is. A second reading helper would repeat the loop, the null check and the failure report for the sake of one comparison. Negation also suits doubles well: it is exact, so the comparison needs no tolerance, and no expected value is zero, so an element that was not written back always differs from its negated value.

For element 19 of segment 1, value gives 1000019.25. If a write-back pass stores -1000019.25 there, the present comparison calls that a failure. With sign at -1 the expected number is -1000019.25 and the element passes, while an element still holding 1000019.25 is reported.

The new test writes segments of 1000, 60000 and 7 elements, reopens the package for write-back, sets the direction to -1 and negates the used elements of each segment it visits. The 60000 doubles take 480000 bytes, so the middle segment covers many pages of the usual 4096 bytes. The pass runs in a scope of its own, so that the package is destroyed, and its last segment written back, before the reader opens. The reader then goes forward and asks for four segments, which pins down the order, the three lengths and the end of the package as well as the elements. A segment that is skipped, negated twice or only partly written back makes the test fail.

@@ -30,8 +30,9 @@
   }
 
   // Reads every segment in the direction; gives (segment, used elements) in the order visited and
-  // checks every element.
-  static std::vector<std::pair<std::uint32_t, std::uint32_t>> readAll(opr_DoubleSegmentedPkg& package, std::size_t count) {
+  // checks every element against sign times the value first written.
+  static std::vector<std::pair<std::uint32_t, std::uint32_t>> readAll(opr_DoubleSegmentedPkg& package, std::size_t count,
+                                                                      double sign = 1) {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> visited;
     for (std::size_t n = 0; n < count; ++n) {
       package.AccessSegment();
@@ -39,7 +40,7 @@
       if (d == nullptr) break;
       const std::uint32_t s = package.CurrentSegment();
       for (std::uint32_t k = 0; k < package.UsedElements(); ++k)
-        if (d[k] != value(s, k)) {
+        if (d[k] != sign * value(s, k)) {
           ADD_FAILURE() << "segment " << s << " element " << k;
           return visited;
         }
@@ -202,6 +203,27 @@
   EXPECT_EQ(reader.SegmentData()[19], -19);
   reader.AccessSegment();  // past the last segment
   EXPECT_EQ(reader.SegmentData(), nullptr);
+}
+
+TEST_F(SegmentedPackage, AModifyReaderGoingBackwardsWritesEveryElementBack) {
+  opr_DoubleSegmentedPkg_Rcd record;
+  record.Allocate(4, 1000);
+  {
+    opr_DoubleSegmentedPkg package(record, sdb_FolderNames::opr, opr_SegmentedPkg::writing);
+    writeSegments(package, {1000, 60000, 7});
+  }
+  {
+    opr_DoubleSegmentedPkg modify(record, sdb_FolderNames::opr, opr_SegmentedPkg::readingWithWriteBack);
+    modify.SetDirection(-1);
+    for (int n = 0; n < 3; ++n) {
+      modify.AccessSegment();
+      double* d = modify.SegmentData();
+      ASSERT_NE(d, nullptr);
+      for (std::uint32_t k = 0; k < modify.UsedElements(); ++k) d[k] = -d[k];
+    }
+  }
+  opr_DoubleSegmentedPkg reader(record, sdb_FolderNames::opr, opr_SegmentedPkg::reading);
+  EXPECT_EQ(readAll(reader, 4, -1), (Visits{{0, 1000}, {1, 60000}, {2, 7}}));
 }
 
 TEST_F(SegmentedPackage, TheElementOperatorKeepsFourPackagesInItsRecord) {
